BuildRenderDemo spells out the same setup by hand for most of the things it shows. The car and the worker repeat one sequence, so do the ring and the glow, and the six canvas elements each need a second variable for the component on the object. That buries the values that make up the scene, and a new example means copying another block. Please remove this repetition so that each of these elements reads mainly as its values. The resulting scene must stay the same: names, hierarchy, creation order, colours and sizes. The description of the scene builder should also sit with the builder.

The demo scene is mostly data: names, positions, sizes and colours. Primitive meshes already read that way, because the Mesh function takes all of those values in one call. The other world objects and the canvas elements do not. They are assembled statement by statement, and the values are scattered between the statements that do the assembling.

The car and the worker show it most plainly. Both create an object, set a position, set Euler angles that only turn about Y, add a MeshRenderer, then set its model and its sharedMaterial. The only differences are the object name, the model name, the position, the angle and the material. The ring and the glow share a similar sequence around a SpriteRenderer, with shape, size and colour, and the glow additionally sets facing.

The canvas part has the same problem in another form. UiObject takes the name, parent, anchor, position and size, but it returns a GameObject, so each element needs a second variable for its Image or Text. That gives six pairs: panel and pi, title and tt, barBack and bb, bar and bf, timer and ti, coins and ct. Four of these set an image colour, three of those four also set a cornerRadius, and the two filled images repeat the type, fillMethod and fillAmount assignments.

I extend the approach the code already takes, which is a few small functions in the anonymous namespace. ObjectAt creates an object and sets its position, and Mesh is rebuilt on it. ModelObject covers the car and the worker, and SpriteObject covers the ring and the glow. UiImage and UiText cover the canvas elements, and SetFill holds the three fill assignments. Nothing here is declared outside the anonymous namespace, so callers of BuildRenderDemo are unaffected.

I considered a table of structs walked by a loop, and I reject it. The elements differ in small ways: the glow faces the camera, the title is left-aligned, the timer has a sprite and the coins have an outline. A table would need optional fields for all of that. Functions that return the component let the common values go into the call while the one or two special ones follow as ordinary assignments.

The return types follow from what the scene does next. SpriteObject, UiImage and UiText return the component, because that is what gets further settings. Where an image is also a parent, as the panel and the bar's back are, its transform is still reachable, since a component exposes the transform of its object. ModelObject returns the GameObject as Mesh does, although the scene currently needs nothing more from either model.

The order of operations inside the functions matters more than it seems. Adding a component to an active object runs its Awake and OnEnable straight away, so anything that reacts at that moment can see the pose as it is then. I therefore keep position and rotation ahead of AddComponent, as in the present blocks, and Mesh still sets its scale before adding the renderer. In ModelObject the model name and the material are still assigned after the renderer is attached.

Taking the car as an example, the present lines give an object named "Car" at (-5.5, 0, 14) with Euler angles (0, 30, 0), the model "Car" and the "Car paint" material. The new call passes 30 as yaw, and ModelObject sets {0, yaw, 0}, which is the same rotation. The worker passes 180 with the model "Character" and ends up at (0, 0, -2.5) as before. The one difference is that each material is created just before its object instead of after it, and a material does not depend on the object.

For the bar, the present lines give a 640 by 44 Image in (0.35, 0.9, 0.35, 1) with a cornerRadius of 22, the type Filled, the method Horizontal and a fillAmount of 0.65. The new lines pass the colour and the radius to UiImage, and SetFill supplies the other three values. The result is field for field the same, and the existing comment about 416 of the 640 units still holds.

The timer is the one edge case among the images, because its present block never assigns cornerRadius. UiImage always assigns it, with a default argument of 0. An Image starts with a cornerRadius of 0, so the assignment leaves the timer with the value it has today. Its "circle" sprite is still set right after the call, and SetFill gives it Radial360 at 0.7.

The sun, the camera and the canvas root keep their own statements. The sun has a rotation but no position, and running it through ObjectAt would only add a position that nobody asked for. The label and the sparks do start with a create and a position, so they use ObjectAt directly and add their TextMesh or ParticleSystem to the result. Neither justifies a function of its own, since there is one of each.

The comments need care as well. The long description that starts with "Fills a scene" currently stands above Mesh, although it describes BuildRenderDemo. It also says that Mesh and UiObject are the two shortcuts, which stops being true. I move the description to BuildRenderDemo and drop that sentence, because each function now has its own short comment. The remark that a model name replaces the primitive mesh, with the plain mesh as the fallback in DrawFrame, moves to ModelObject, where it applies to both models. The note on the ring's 0.02 lift stays with the ring.

Creation order deserves a check of its own, because a canvas draws earlier siblings before later ones. The calls keep the present sequence: panel, title, bar back, bar, timer, coins. The bar remains a child of its back, and the title and the timer remain children of the panel. The world objects keep their order too, with the car before the worker and the ring before the glow. The frag pile draws its random numbers from its own fixed seed and still goes through Mesh, so its layout should not move.

The render tests and the windowed demo both call BuildRenderDemo, and neither has to change. If a test were to pin this down further, I would have it find the bar and the timer by name and compare type, fillMethod, fillAmount and cornerRadius, then check the parent of the bar. It could also check that the glow faces the camera while the ring keeps the default facing. Those are the settings most easily lost when shared code takes over, and they are easier to diagnose as field comparisons than as differences in a rendered picture.

@@ -14,18 +14,39 @@
 
 namespace {
 
-// Fills a scene with one example of each thing the renderer draws and returns the layout constants
-// it was built from, so a caller can look for the boxes and the panel where they were put.
-// BuildRenderDemo sets fog, ambient light and shadows first, since the camera takes its background
-// from them, then adds the world objects and last the canvas tree. Mesh and UiObject are the two
-// shortcuts it leans on for world and interface objects. RegisterRenderDemo makes the same scene
-// loadable by name.
-GameObject* Mesh(Engine& e, const char* name, MeshKind kind, Vec3 pos, Vec3 scale, MaterialPtr mat) {
+// An object without a parent, at the world position `pos`.
+GameObject* ObjectAt(Engine& e, const char* name, Vec3 pos) {
   GameObject* go = e.CreateObject(name);
   go->transform().setPosition(pos);
+  return go;
+}
+
+// A primitive mesh.
+GameObject* Mesh(Engine& e, const char* name, MeshKind kind, Vec3 pos, Vec3 scale, MaterialPtr mat) {
+  GameObject* go = ObjectAt(e, name, pos);
   go->transform().setLocalScale(scale);
   go->AddComponent<MeshRenderer>(kind, std::move(mat));
   return go;
+}
+
+// A composed model, turned by `yaw` degrees about Y. The model name takes the place of the
+// primitive mesh; if the name is not found, DrawFrame draws the renderer's plain mesh instead.
+GameObject* ModelObject(Engine& e, const char* name, const char* model, Vec3 pos, float yaw, MaterialPtr mat) {
+  GameObject* go = ObjectAt(e, name, pos);
+  go->transform().setEulerAngles({0, yaw, 0});
+  auto* mr = go->AddComponent<MeshRenderer>();
+  mr->model = model;
+  mr->sharedMaterial = std::move(mat);
+  return go;
+}
+
+// A sprite with the default facing; the caller changes that on the returned renderer.
+SpriteRenderer* SpriteObject(Engine& e, const char* name, Vec3 pos, SpriteShape shape, Vec2 size, Color color) {
+  auto* sr = ObjectAt(e, name, pos)->AddComponent<SpriteRenderer>();
+  sr->shape = shape;
+  sr->size = size;
+  sr->color = color;
+  return sr;
 }
 
 // Both anchors are the same point of the parent, so the element does not stretch: sizeDelta is its
@@ -39,8 +60,38 @@
   return go;
 }
 
+// A UiObject that carries an Image.
+Image* UiImage(Engine& e, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
+               float cornerRadius = 0) {
+  auto* image = UiObject(e, name, parent, anchor, pos, size)->AddComponent<Image>();
+  image->color = color;
+  image->cornerRadius = cornerRadius;
+  return image;
+}
+
+// Turns an image into a filled one that shows the share `amount` (0..1).
+void SetFill(Image* image, Image::FillMethod method, float amount) {
+  image->type = Image::Type::Filled;
+  image->fillMethod = method;
+  image->fillAmount = amount;
+}
+
+// A UiObject that carries a Text.
+Text* UiText(Engine& e, const char* name, Transform* parent, Vec2 anchor, Vec2 pos, Vec2 size, const char* text,
+             float fontSize) {
+  auto* label = UiObject(e, name, parent, anchor, pos, size)->AddComponent<Text>();
+  label->text = text;
+  label->fontSize = fontSize;
+  return label;
+}
+
 }  // namespace
 
+// Fills a scene with one example of each thing the renderer draws and returns the layout constants
+// it was built from, so a caller can look for the boxes and the panel where they were put. Fog,
+// ambient light and shadows are set first, since the camera takes its background from them; the
+// world objects follow and the canvas tree comes last. RegisterRenderDemo makes the same scene
+// loadable by name.
 RenderDemoLayout BuildRenderDemo(Engine& e) {
   RenderDemoLayout L;
   auto& rs = e.Get<RenderSettings>();
@@ -80,20 +131,8 @@
   auto glass = Material::Create("Glass", {0.5f, 0.8f, 1.f, 0.45f}, RenderMode::Transparent);
   Mesh(e, "Glass block", MeshKind::Box, {4.5f, 0.6f, 12}, {1.2f, 1.2f, 1.2f}, glass);
 
-  GameObject* car = e.CreateObject("Car");
-  car->transform().setPosition({-5.5f, 0, 14});
-  car->transform().setEulerAngles({0, 30, 0});
-  auto* carR = car->AddComponent<MeshRenderer>();
-  // A model name takes the place of the primitive mesh; if the name is not found, DrawFrame draws
-  // the renderer's plain mesh instead.
-  carR->model = "Car";
-  carR->sharedMaterial = Material::Create("Car paint", {0.95f, 0.45f, 0.1f, 1});
-  GameObject* worker = e.CreateObject("Worker");
-  worker->transform().setPosition({0, 0, -2.5f});
-  worker->transform().setEulerAngles({0, 180, 0});
-  auto* wr = worker->AddComponent<MeshRenderer>();
-  wr->model = "Character";
-  wr->sharedMaterial = Material::Create("Shirt", {0.2f, 0.55f, 0.95f, 1});
+  ModelObject(e, "Car", "Car", {-5.5f, 0, 14}, 30, Material::Create("Car paint", {0.95f, 0.45f, 0.1f, 1}));
+  ModelObject(e, "Worker", "Character", {0, 0, -2.5f}, 180, Material::Create("Shirt", {0.2f, 0.55f, 0.95f, 1}));
 
   // A pile of frags: many small boxes sharing one material, coloured per renderer.
   auto frag = Material::Create("Frag");
@@ -114,31 +153,17 @@
     f->GetComponent<MeshRenderer>()->SetPropertyColor(MaterialProps::kColor, {shade, shade * 0.8f, shade * 0.6f, 1});
   }
 
-  GameObject* ring = e.CreateObject("Ring");
   // Lifted by 0.02 so that the ring does not lie in the same plane as the ground's top.
-  ring->transform().setPosition({0, 0.02f, -2.5f});
-  auto* sr = ring->AddComponent<SpriteRenderer>();
-  sr->shape = SpriteShape::Ring;
-  sr->size = {2.4f, 2.4f};
-  sr->color = {0.2f, 0.95f, 1.f, 0.9f};
-  GameObject* glow = e.CreateObject("Glow");
-  glow->transform().setPosition({0, 1.2f, 8});
-  auto* gs = glow->AddComponent<SpriteRenderer>();
-  gs->shape = SpriteShape::SoftGlow;
+  SpriteObject(e, "Ring", {0, 0.02f, -2.5f}, SpriteShape::Ring, {2.4f, 2.4f}, {0.2f, 0.95f, 1.f, 0.9f});
+  auto* gs = SpriteObject(e, "Glow", {0, 1.2f, 8}, SpriteShape::SoftGlow, {5, 5}, {1.f, 0.9f, 0.4f, 0.5f});
   gs->facing = SpriteRenderer::Facing::Camera;
-  gs->size = {5, 5};
-  gs->color = {1.f, 0.9f, 0.4f, 0.5f};
-
-  GameObject* label = e.CreateObject("Label");
-  label->transform().setPosition({0, 3.4f, 8});
-  auto* tm = label->AddComponent<TextMesh>();
+
+  auto* tm = ObjectAt(e, "Label", {0, 3.4f, 8})->AddComponent<TextMesh>();
   tm->text = "Junkyard 关卡";
   tm->characterSize = 1.0f;
   tm->color = {1, 1, 1, 1};
 
-  GameObject* sparks = e.CreateObject("Sparks");
-  sparks->transform().setPosition({-2.6f, 1.6f, 3.f});
-  auto* ps = sparks->AddComponent<ParticleSystem>();
+  auto* ps = ObjectAt(e, "Sparks", {-2.6f, 1.6f, 3.f})->AddComponent<ParticleSystem>();
   ps->looping = true;
   ps->shape = ParticleSystem::Shape::Cone;
   ps->rateOverTime = 40;
@@ -155,39 +180,19 @@
   Transform* root = &canvasGo->transform();
   // The anchor is the middle of the canvas's top edge, so the centre from the layout becomes an
   // offset: 1760 - 1920 = -160 units, downwards.
-  GameObject* panel = UiObject(e, "Panel", root, {0.5f, 1}, {0, L.panelCentre.y - 1920}, L.panelSize);
-  auto* pi = panel->AddComponent<Image>();
-  pi->color = L.panel;
-  pi->cornerRadius = 40;
-  GameObject* title = UiObject(e, "Title", &panel->transform(), {0.5f, 0.5f}, {-120, 40}, {640, 90});
-  auto* tt = title->AddComponent<Text>();
-  tt->text = "关卡 3 · 等级 12";
-  tt->fontSize = 64;
+  auto* panel = UiImage(e, "Panel", root, {0.5f, 1}, {0, L.panelCentre.y - 1920}, L.panelSize, L.panel, 40);
+  auto* tt = UiText(e, "Title", &panel->transform(), {0.5f, 0.5f}, {-120, 40}, {640, 90}, "关卡 3 · 等级 12", 64);
   tt->alignment = Text::Alignment::MiddleLeft;
-  GameObject* barBack = UiObject(e, "Bar back", &panel->transform(), {0.5f, 0.5f}, {-120, -55}, {640, 44});
-  auto* bb = barBack->AddComponent<Image>();
-  bb->color = {0.05f, 0.07f, 0.14f, 1};
-  bb->cornerRadius = 22;
+  auto* barBack = UiImage(e, "Bar back", &panel->transform(), {0.5f, 0.5f}, {-120, -55}, {640, 44},
+                          {0.05f, 0.07f, 0.14f, 1}, 22);
   // The bar has the size and corner radius of its back, so the two outlines match. A fill of 0.65
   // shows 416 of the 640 units; the radius of 22 is half the height and rounds the ends fully.
-  GameObject* bar = UiObject(e, "Bar", &barBack->transform(), {0.5f, 0.5f}, {0, 0}, {640, 44});
-  auto* bf = bar->AddComponent<Image>();
-  bf->color = {0.35f, 0.9f, 0.35f, 1};
-  bf->type = Image::Type::Filled;
-  bf->fillMethod = Image::FillMethod::Horizontal;
-  bf->fillAmount = 0.65f;
-  bf->cornerRadius = 22;
-  GameObject* timer = UiObject(e, "Timer", &panel->transform(), {1, 0.5f}, {-120, 0}, {170, 170});
-  auto* ti = timer->AddComponent<Image>();
-  ti->sprite = "circle";
-  ti->color = {1.f, 0.75f, 0.2f, 1};
-  ti->type = Image::Type::Filled;
-  ti->fillMethod = Image::FillMethod::Radial360;
-  ti->fillAmount = 0.7f;
-  GameObject* coins = UiObject(e, "Coins", root, {0.5f, 0}, {0, 160}, {900, 100});
-  auto* ct = coins->AddComponent<Text>();
-  ct->text = "金币 1250   +10";
-  ct->fontSize = 72;
+  auto* bar = UiImage(e, "Bar", &barBack->transform(), {0.5f, 0.5f}, {0, 0}, {640, 44}, {0.35f, 0.9f, 0.35f, 1}, 22);
+  SetFill(bar, Image::FillMethod::Horizontal, 0.65f);
+  auto* timer = UiImage(e, "Timer", &panel->transform(), {1, 0.5f}, {-120, 0}, {170, 170}, {1.f, 0.75f, 0.2f, 1});
+  timer->sprite = "circle";
+  SetFill(timer, Image::FillMethod::Radial360, 0.7f);
+  auto* ct = UiText(e, "Coins", root, {0.5f, 0}, {0, 160}, {900, 100}, "金币 1250   +10", 72);
   ct->outline = true;
   ct->outlineWidth = 4;
   ct->color = {1.f, 0.85f, 0.3f, 1};
